When an affiliate link carries a fragment, such as a `#reviews` anchor, and its redirects end at an address without one, the redirect follower forgets the fragment and the page opens at the top. Browsers keep the starting link's fragment in that case. The follower should do the same, so that the user lands on the intended section. A fragment in the last address should still win.

The follower loads an affiliate link, follows its redirects and opens the last URL. When the response arrives, the present code compares `response->url` with `redirectUrl_` and, if they differ, overwrites `redirectUrl_` with it. At that point `redirectUrl_` normally still holds the starting link, so the overwrite discards the only copy of the starting fragment that this method uses. A fragment is not sent in an HTTP request, so the servers along the chain never see it and cannot put it back into their `Location` headers. The client has to carry it over, and the HTTP specification asks for exactly that when a redirect target has no fragment of its own.

Take a starting link that ends in `/go?id=7#reviews` and a response whose `url` ends in `/item/42`. Today `redirectUrl_` becomes the address ending in `/item/42`, and the anchor is gone. With the new lines it becomes the address ending in `/item/42#reviews`. If the response ends in `/item/42#price` instead, both the present and the new lines give `/item/42#price`, because the target's own fragment takes precedence.

I put the rule into a small function, `withFragmentOf`, next to the other file-local helpers, and call it where the final address is noted. Doing it later, when the link is opened, would be too late, because `redirectUrl_` has been overwritten by then and the starting link would need a second place to live. Doing it before the comparison also helps when the response gives back the starting address merely without its fragment: the combined address then equals `redirectUrl_`, so there is no assignment and no log line about a redirect that did not happen. The connection could apply the rule at each hop, but other requests probably share it and have no use for fragments.

Some edge cases follow from searching for the first `#`. A starting link without a fragment leaves the response's address as it is. A target that ends in a bare `#` has a fragment, though an empty one, so nothing is appended; a site can use this to drop the anchor on purpose. `redirectUrl_` is optional, so when it is empty the response's address is taken unchanged, as now. One limit remains: the method only sees the final address, so a fragment named by a hop in the middle of the chain is not considered here.

A test should send the follower a starting link with a fragment and check `_redirectUrl()` after the response has been handled but before the queued opening runs, or check the address passed to `openURL`. It should cover a target without a fragment, a target with its own fragment and a target with a bare `#`. A chain in which neither end has a fragment should give the same address as today.

@@ -33,6 +33,17 @@
 }
 
 Rect applicationFrame() { return Platform::UI::Window::Top().Bounds(); }
+
+// The address a redirect from start to end leads to, as browsers work it out: an end without a
+// fragment takes over the one of the start ("/go#reviews" to "/item" gives "/item#reviews"). The
+// servers cannot do this, since a fragment is never sent to them. An end with a fragment of its
+// own keeps it, even an empty one (a bare "#" at its end).
+std::string withFragmentOf(const std::string& start, std::string end) {
+    size_t mark = start.find('#');
+    if (mark == std::string::npos || end.find('#') != std::string::npos) return end;
+    end.append(start, mark);
+    return end;
+}
 
 }  // namespace
 
@@ -132,8 +143,12 @@
         VLLog("[VLRedirectViewController] %s", "the redirect chain could not be loaded");
         return complete();
     }
-    if (response->url != redirectUrl_) {
-        redirectUrl_ = response->url;
+    // redirectUrl_ still holds the link the chain started from, so its fragment is carried over
+    // before the last address takes its place. An answer that differs from the link only by the
+    // missing fragment thus counts as no redirect.
+    std::string lastUrl = redirectUrl_ ? withFragmentOf(*redirectUrl_, response->url) : response->url;
+    if (lastUrl != redirectUrl_) {
+        redirectUrl_ = std::move(lastUrl);
         VLLog("[VLRedirectViewController] Redirecting url to %s", redirectUrl_->c_str());
     }
     VLLog("[VLRedirectViewController] redirects complete");
